When an observer changes the variable that the caller passed as a notification's object or name, the observers called after it get the changed value. Each observer of a post should get the name and the value that were posted, whatever an earlier one does.

`postNotificationName` takes its name as a `std::string_view` and its object as a `const Value&`, and the loop hands both straight to each callback. Neither argument owns anything, so both still refer to the caller's variables while the observers run. A caller may well post one of its own members, and an observer may react by updating that member. From then on the loop passes on something that was never posted.

Suppose a variable `current` holds 1 and is posted as the object to two observers, and the first assigns 2 to it. Today the second observer gets 2; with its own copy in the post it gets 1. The name behaves alike: if it is a view of a string holding "A" and the first observer assigns "B" to that string, the second is called with "B", although it registered for "A". It should get "A".

For the object I take one `Value` copy before the first call. `Value` is documented as cheap to copy, with large contents shared, so one copy per post costs little, and copying again for each observer would gain nothing. The name needs no copy, because `observation->name` has just been compared equal to it and `observations` keeps each record alive until the function returns, even if the observer is removed meanwhile. Asking callers to pass temporaries instead would leave the trap in place for each new caller.

The checks on `ended` and on an empty callback stay, as does the order of the calls, and an exception still leaves the loop. Two limits remain. A `Value` holding an `NSObject` shares that object, so changes inside it stay visible to later observers. The view an observer gets now belongs to its registration, so one that keeps the name beyond the call should copy it. A test should register two observers, let the first reassign both the posted variable and the name string, and expect the second to get the original name and object.

@@ -1,7 +1,9 @@
 /*
  * Keeps observations in a vector under a mutex and calls the ones whose name matches a post. Each
  * observation is a shared record, so a post copies the matches under the lock and calls them after
- * releasing it. A removal marks records ended, so a post already under way skips them.
+ * releasing it. It passes on its own copy of the object and the name that the record has, so what an
+ * observer does to the variables of the caller does not reach the observers after it. A removal
+ * marks records ended, so a post already under way skips them.
  * NSNotificationObservation holds a function that removes its registration and runs once, when it
  * is ended, reassigned or destroyed.
  */
@@ -72,8 +74,14 @@
       if (observation->name == name) observations.push_back(observation);
     }
   }
+  // Both arguments may refer to variables of the caller, which an observer can change. Those after
+  // it still get what was posted: the object from this copy, the name from their own record, which
+  // is equal to the one posted and lives until this returns.
+  const Value posted = object;
   for (const auto& observation : observations) {
-    if (!observation->ended && observation->callback) observation->callback(name, object);
+    if (!observation->ended && observation->callback) {
+      observation->callback(observation->name, posted);
+    }
   }
 }
 
